The tests for the required-literal search leave gaps. Lines held one byte per unit are compared only with the UTF-16 search, so a mistake common to both goes unnoticed, and they never get a literal required at the end of the line. On UTF-16 lines, the plain-search comparison draws only ASCII literals, and a longer literal rarely ends the line by chance. Check both line forms against the plain search, with non-ASCII literals and literals required at the line end, and have many random lines really end with the literal. Add fixed line-end cases for both forms too.

FindRequired has two overloads, one for UTF-16 lines and one for lines held one byte per unit, and the header promises that the second does the same as the first. A RequiredLiteral can also carry at_line_end, in which case only an occurrence that ends the line counts. That gives four combinations of line form and literal kind, and the random tests treat them unevenly.

The narrow test is the weaker one. Its only assertion compares FindRequired on the narrow line with FindRequired on the wide line. If both overloads made the same mistake, for instance by skipping a candidate near a block boundary, the two results would still be equal and the test would pass. It proves agreement, not correctness.

The same test never sets at_line_end, so the flag keeps its default of false. The rule for literals in front of the end of a line is therefore not exercised there for narrow lines at all. A pattern such as "7$" sets this flag according to the comment in program_info.h, so this is an ordinary case and not an exotic one.

The wide test does have an independent reference in NaiveFind, and it sets at_line_end in every third round. Its literals, however, are drawn with alphabet[rng() % 7], which stops at the space. The last three units of that alphabet, U+00E9, U+00C9 and the Kelvin sign U+212A, can appear in a line but not in a literal. The narrow test does use non-ASCII literals, but that is the test without a reference, so no random round checks such a literal against the plain search.

There is also a question of how often the line-end rule gives a positive answer. Without ignore-case, a given literal of three units matches the last three random units of a line with a chance of one in a thousand, because each unit is one of ten. Only 200 of the 600 rounds set the flag, so for longer literals the expected value is kNotFound nearly every time. An implementation that wrongly gave up on long literals at the line end would have a fair chance of passing.

I want one reference that knows both kinds of literal and that both tests share. NaiveRequired passes straight through to NaiveFind when at_line_end is false. When it is true, it returns kNotFound for a line shorter than the literal or for a start beyond the last possible position, and otherwise asks NaiveFind about that one position. NaiveFind started at line.size() minus the literal's size can only test a single start, so no further comparison with end_start is needed.

This gives the same expectations as the inline computation in the wide test. There, std::max(from, end_start) moves the start to the end position, and any result other than end_start becomes kNotFound. With a line of 40 units and a literal of three, end_start is 37: a search from 10 tests position 37 in both versions, and a search from 38 gives kNotFound in both. Copying that computation into the narrow test would also work, but two copies of a reference can drift apart, so I prefer the helper.

To get real hits, PutAtLineEnd overwrites the tail of a line with the literal, and both tests call it in about half of their rounds. It leaves the length alone, which matters because the narrow loop runs up to len, and it does nothing when the literal is longer than the line. The remaining rounds keep purely random lines, so the negative results and the chance matches in the middle of a line are still covered.

Under ignore-case, a copy of the literal in identical case would prove little, so the helper writes the upper-case form of each unit. For example, a line "zzzzz" and the literal "ka" become "zzzKA" with ignore-case and "zzzka" without it. The expected value still comes from the plain search over the finished line, so the test does not depend on any assumption about what the helper has written.

Narrow lines need one more precaution, because every unit must stay below 256. The helper takes the largest unit that the line may hold, 0xff for the narrow test and 0xffff for the wide one. U+00FF has the capital U+0178, which does not fit in a byte, so it stays as it is in a narrow line. A literal with a unit that cannot be made to fit is not written at all, and the line keeps its random tail. The conversion to a byte string has to move behind this step, otherwise the two forms would hold different text.

With that in place, the narrow test computes the expected position from the wide line and asserts it for both overloads separately. Equality between the two forms still follows, so the existing guarantee is kept, and a failure now also tells which overload is wrong. Setting at_line_end in every third round, as the wide test does, crosses it with both case rules, because ignore-case follows the parity of the round.

Widening the literal draw in the wide test from 7 to 10 is enough to bring in the three non-ASCII units. The expectation rests on the documented rule that characters compare by their upper-case forms under ignore-case and exactly otherwise, which is what NaiveFind does. It does not make chance matches rarer, because each unit of the alphabet is equally likely in a line, and the lines that end with the literal add many more hits.

Random rounds are poor documentation, so I also want a small fixed test. It takes 40 units of "a" with "zab" at 5 and the literal "zab" required at the end. The expected result is kNotFound, whereas a search without the flag would answer 5. After "zab" is also placed at 37, starts 0, 5 and 37 all give 37, and start 38 gives kNotFound. With "ZaB" at the end, the literal is found only under ignore-case, and the line "ab" is too short to hold it. Each of these is asserted for both line forms.

The rest is small. A Narrow helper names the conversion that several assertions need, and it relies on the same iterator constructor that the narrow test uses. The comments above the two random tests and at the top should say what the reference now covers. The production code does not change, and I expect the new assertions to hold because each follows from the contract in the header; a failure would point to a real defect in the search.

@@ -1,5 +1,7 @@
 // The vectorised scans against a plain loop: every start and end offset of random lines, so
-// blocks of 16, partial last blocks and overlapping tails are all crossed.
+// blocks of 16, partial last blocks and overlapping tails are all crossed. The search for a
+// required literal, anywhere or at the end of the line, against a plain search for both forms
+// a line is held in.
 #include "regex/char_scan.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
     lit.scan_count = 1;
     lit.scan_non_ascii = c >= 128;
   }
+}
+
+// The line held one byte per unit; every unit must be below 256.
+std::string Narrow(const std::u16string& line) {
+  return std::string(line.begin(), line.end());
 }
 
 TEST(RegexCharScanTest, ScansAgreeWithAPlainLoop) {
@@ -92,9 +99,37 @@
   EXPECT_EQ(FindRequired(u"za", 0, lit, true), kNotFound);
 }
 
+// A literal required at the end of the line is looked for there alone: an earlier occurrence
+// does not count, whichever way the line is held.
+TEST(RegexCharScanTest, LiteralRequiredAtTheLineEndIsFoundOnlyThere) {
+  RequiredLiteral lit;
+  lit.text = u"zab";
+  lit.at_line_end = true;
+  SetScanChars(lit, false);
+  std::u16string line(40, u'a');
+  line.replace(5, 3, u"zab");
+  EXPECT_EQ(FindRequired(line, 0, lit, false), kNotFound);
+  EXPECT_EQ(FindRequired(Narrow(line), 0, lit, false), kNotFound);
+  line.replace(37, 3, u"zab");
+  for (size_t from : {0u, 5u, 37u}) {
+    EXPECT_EQ(FindRequired(line, from, lit, false), 37u) << from;
+    EXPECT_EQ(FindRequired(Narrow(line), from, lit, false), 37u) << from;
+  }
+  EXPECT_EQ(FindRequired(line, 38, lit, false), kNotFound);
+  EXPECT_EQ(FindRequired(Narrow(line), 38, lit, false), kNotFound);
+  line.replace(37, 3, u"ZaB");
+  EXPECT_EQ(FindRequired(line, 0, lit, false), kNotFound);
+  EXPECT_EQ(FindRequired(Narrow(line), 0, lit, false), kNotFound);
+  SetScanChars(lit, true);
+  EXPECT_EQ(FindRequired(line, 0, lit, true), 37u);
+  EXPECT_EQ(FindRequired(Narrow(line), 0, lit, true), 37u);
+  EXPECT_EQ(FindRequired(u"ab", 0, lit, true), kNotFound);
+  EXPECT_EQ(FindRequired("ab", 0, lit, true), kNotFound);
+}
+
 // Literals are found by two of their characters at once: against a plain search for every
-// scanned position, every start, literals of one to five units, with and without ignore-case
-// (the Kelvin sign folds to "K").
+// scanned position, every start, literals of one to five units, ASCII or not, with and without
+// ignore-case (the Kelvin sign folds to "K").
 size_t NaiveFind(const std::u16string& line, size_t from, const std::u16string& lit, bool ic) {
   auto same = [ic](char16_t a, char16_t b) {
     return ic ? ToUpperChar(a) == ToUpperChar(b) : a == b;
@@ -105,6 +140,28 @@
     if (n == lit.size()) return start;
   }
   return kNotFound;
+}
+
+// What FindRequired has to answer: the first occurrence at or after `from` or, for a literal
+// required at the end of the line, the one that ends it.
+size_t NaiveRequired(const std::u16string& line, size_t from, const RequiredLiteral& lit,
+                     bool ic) {
+  if (!lit.at_line_end) return NaiveFind(line, from, lit.text, ic);
+  if (line.size() < lit.text.size()) return kNotFound;
+  const size_t end_start = line.size() - lit.text.size();
+  return from <= end_start ? NaiveFind(line, end_start, lit.text, ic) : kNotFound;
+}
+
+// Overwrites the end of the line with the literal, which chance alone rarely puts there; under
+// ignore-case in upper case. The line stays as it is when it is too short or when a unit of the
+// literal is above `max_unit`.
+void PutAtLineEnd(std::u16string& line, std::u16string text, bool ic, char16_t max_unit) {
+  if (text.size() > line.size()) return;
+  for (char16_t& c : text) {
+    if (ic && ToUpperChar(c) <= max_unit) c = ToUpperChar(c);
+    if (c > max_unit) return;
+  }
+  std::copy_backward(text.begin(), text.end(), line.end());
 }
 
 TEST(RegexCharScanTest, FindRequiredAgreesWithAPlainSearch) {
@@ -117,25 +174,23 @@
     for (size_t i = 0; i < len; ++i) line += alphabet[rng() % 10];
     RequiredLiteral lit;
     const size_t lit_len = 1 + rng() % 5;
-    for (size_t i = 0; i < lit_len; ++i) lit.text += alphabet[rng() % 7];
+    for (size_t i = 0; i < lit_len; ++i) lit.text += alphabet[rng() % 10];
     lit.scan_index = rng() % lit_len;
     SetScanChars(lit, ic);
     // Required at the end of the line: only an occurrence that ends the line counts.
     lit.at_line_end = round % 3 == 0;
-    const size_t end_start = line.size() - std::min(line.size(), lit.text.size());
+    if (rng() % 2 == 0) PutAtLineEnd(line, lit.text, ic, 0xffff);
     for (size_t from = 0; from <= line.size(); ++from) {
-      size_t expected =
-          NaiveFind(line, lit.at_line_end ? std::max(from, end_start) : from, lit.text, ic);
-      if (lit.at_line_end && expected != end_start) expected = kNotFound;
-      ASSERT_EQ(FindRequired(line, from, lit, ic), expected)
+      ASSERT_EQ(FindRequired(line, from, lit, ic), NaiveRequired(line, from, lit, ic))
           << "round " << round << " from " << from;
     }
   }
 }
 
-// A line held one byte per unit gives what the same line in UTF-16 gives: every start, lines
-// across several blocks of 16, Latin-1 case pairs and literals with units above 255 (the Kelvin
-// sign, which folds to "K", and U+0178, the capital of U+00FF).
+// A line held one byte per unit gives what the same line in UTF-16 gives, and both give what
+// the plain search gives: every start, lines across several blocks of 16, literals required at
+// the end of the line, Latin-1 case pairs and literals with units above 255 (the Kelvin sign,
+// which folds to "K", and U+0178, the capital of U+00FF).
 TEST(RegexCharScanTest, NarrowLinesAgreeWithTheirUtf16Form) {
   std::mt19937 rng(17);
   const char16_t line_units[] = u"abzkKA \u00e9\u00c9\u00ff";
@@ -145,14 +200,20 @@
     std::u16string wide;
     const size_t len = rng() % 90;
     for (size_t i = 0; i < len; ++i) wide += line_units[rng() % 10];
-    const std::string narrow(wide.begin(), wide.end());
     RequiredLiteral lit;
     const size_t lit_len = 1 + rng() % 4;
     for (size_t i = 0; i < lit_len; ++i) lit.text += literal_units[rng() % 11];
     lit.scan_index = rng() % lit_len;
     SetScanChars(lit, ic);
+    lit.at_line_end = round % 3 == 0;
+    // Before the line is narrowed, so that both forms hold the same units.
+    if (rng() % 2 == 0) PutAtLineEnd(wide, lit.text, ic, 0xff);
+    const std::string narrow = Narrow(wide);
     for (size_t from = 0; from <= len; ++from) {
-      ASSERT_EQ(FindRequired(narrow, from, lit, ic), FindRequired(wide, from, lit, ic))
+      const size_t expected = NaiveRequired(wide, from, lit, ic);
+      ASSERT_EQ(FindRequired(wide, from, lit, ic), expected)
+          << "wide, round " << round << " from " << from;
+      ASSERT_EQ(FindRequired(narrow, from, lit, ic), expected)
           << "round " << round << " from " << from;
     }
   }
